The DBFORM and record entry page tests spell out the expected markup by hand in several places, so one change in a field's markup means correcting many long strings. The fixture's rows of table item are retyped there too, and the edit forms are compared whole for the second row only. State the fixture items and the expected markup of a form once, and compare the DBFORM edit form and the record edit page whole for each fixture item. Also check the record page's submit caption for every operation, with and without English requested. No existing check may get weaker.

The tests for DBFORM compare whole pages, which is right for a tag whose output is markup. The expected pages, however, are typed out by hand. The table of fields from forms/item._sdb is written once for the add form and again for the edit form, and the text input with class s_input appears a third time in the test about stored tag text. If a size or a class changes, somebody has to find and correct each of these string concatenations.

The data is repeated as well. SetUp inserts green with 3.5, 1, x and ann, and black with 4, 2, y and bob, inside one SQL text. The edit form expectation then repeats 2, black, 4, y and bob, each of them twice, because every field has a hidden v_old_ value beside the visible one. The record page expectation repeats 2, black and 4 again.

This cost probably explains why only one record is compared whole. Run(tag, "id=2") and KEY_FIELDS=ID=2 both select the second row. For green, the part of the DBFORM test about mode 3 only looks for value="green" somewhere in the page, and that text would be found even if the visible input had lost its value and only the hidden old value carried it.

The edit expectation is also awkward to read. Its local lambda row takes an argument called input that really holds the caption, the closing tt tag, the cell boundary and the cell together. The number cell is first built as "<i>@ID</i>" and afterwards patched by want.replace with a count of 10. That only works while the placeholder keeps exactly this length, and a plain value in the cell says the same thing directly.

My approach is to make the fixture rows data and to build the expected markup from them. An ItemRecord holds the six values as text, and kItems lists the two rows. SetUp inserts from kItems, and the expectations read the same records. Text is the right type here, because every value ends up either in an SQL statement or in markup, and 3.5 and 4 should appear exactly as they are spelled.

For DBFORM I split the page where the tag's own structure splits: the head with legend and destination, the hidden state fields, the table of fields, and the existing Submit. FormState leaves out dbaction_id when the id is empty, because the present expectation for a form without an id has no such field. ItemRows takes a flag that says whether the form is filled: the add form has no v_old_ fields at all, while a filled form puts one before each row. An empty record alone could not express that difference.

I considered checking in golden HTML files instead. They would shorten the test, but the values would again live in two places, and a failure would no longer show beside the assertion which field is meant. I also considered pulling the expected rows out of the description file. That would repeat the logic under test, so an error in reading the description could appear on both sides. The sizes, captions and order therefore stay as literals in the helper.

Take the request id=1 for the edit tag. At present no assertion compares that page. With the new expectation its table starts with a hidden v_old_ID of 1 and the row "Number:" holding <i>1</i>, then the name input with value green, the price 3.5, and a select in which the option 1, tea, carries selected and coffee does not. For id=2 the expectation is the same string as today: <i>2</i>, black, 4, and coffee selected.

The record page is simpler, because the add and edit forms share one shape there. For the insert form the number cell is just the hidden old_ID with an empty value, and for the edit form it is 2 followed by the hidden old_ID of 2. Writing item.Id plus Hidden("old_ID", item.Id) gives both, so RecordRows needs no flag. The double blank after new_PRICE and the blank before the closing bracket of that input are part of the expected text and have to survive.

With KEY_FIELDS=ID=1 the record page is then expected to show 1, green and 3.5, each next to its old value, with the legend "Edit the item". The owner stays 'admin', quotes included, for either record, because the present expectations show it that way for both the insert form and the edit form. RecordRows therefore ignores the record's own owner, and its comment should say so.

The mode 3 check without a condition can say more than it does. For each item I look for the hidden old name, the caption and the opening of the name input as one string, and I require that its first and last occurrence coincide, which means the body appears once per record. I don't compare that whole page, because no assertion I rely on settles its legend, and I don't want to guess it. The order of the two records is not asserted either, since the query carries no order that I can vouch for.

The submit caption of the record page follows A_LANG. The whole-page insert check asks for EnG and expects "Insert", while the edit check gives no language and expects the Russian caption. OperationCaption is declared with language 0 as Russian and 1 as English, and OperationKind maps ins, upd, del and insby to its operation codes. A small test can therefore run all four modes in both languages and compare the end of the page with RecordEnd of that caption. It also requires the caption to be non-empty, so a missing table entry could not make both sides agree silently. It probably exercises the same table the page uses, so the literal captions elsewhere must stay as the independent check.

The stored-text test should use the same small builders. Its option strings become FormOption calls, and its name field becomes the label and the input opening. FormInput stops right after the closing quote of the value, because this test compares only up to there. ItemRows appends the size and the closing bracket itself. What these assertions compare stays the same, character for character.

One risk is splitting the fixture SQL: the items now go in through separate Sql calls after the tables are created. Sql hands each text to the data library on its own, and the tests already read in one call what an earlier call wrote, so this should hold. Beyond that, the thing to verify is that the built strings equal the old ones for the add form, for black and for the empty insert form. The whole-page comparisons pin exactly that.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConnect = "dblib:dbgate,sid:shop";
+
+// One row of table "item", its values as the forms show them; all empty for a form that adds one.
+struct ItemRecord {
+  std::string Id, Name, Price, Kind, Made, Owner;
+};
+// The rows every test starts with.
+const ItemRecord kItems[] = {
+    {"1", "green", "3.5", "1", "x", "ann"},
+    {"2", "black", "4", "2", "y", "bob"},
+};
 
 // A program folder with dbgate in lib-db, an SQLite database and the fixture description at
 // site/forms/item._sdb.
@@ -46,9 +56,10 @@
     Sql("create table item (id integer primary key, name varchar(20), price numeric, kind integer,"
         " made varchar(20), owner varchar(20));"
         "create table kind (id integer, title varchar(20));"
-        "insert into kind values (1, 'tea'); insert into kind values (2, 'coffee');"
-        "insert into item values (1, 'green', 3.5, 1, 'x', 'ann');"
-        "insert into item values (2, 'black', 4, 2, 'y', 'bob')");
+        "insert into kind values (1, 'tea'); insert into kind values (2, 'coffee')");
+    for (const ItemRecord& item : kItems)
+      Sql("insert into item values (" + item.Id + ", '" + item.Name + "', " + item.Price + ", " + item.Kind + ", '" +
+          item.Made + "', '" + item.Owner + "')");
   }
   void TearDown() override { libs_.reset(); }
 
@@ -90,6 +101,39 @@
     "id=\"calend_MADE\" src=\"\" width=\"1\" height=\"1\" class=\"detail\" frameborder=\"0\"></iframe>\n\r"
     "<script language=\"javascript\">document.form_f1.v_MADE.onkeydown=CheckDate;</script>\n\r";
 const std::string kTableHead = "<table><tr><td><table><tr><td colspan=\"2\"></td></tr>";
+// The form up to its hidden fields; `dest` is the page it posts to.
+std::string FormHead(const std::string& id, const std::string& legend, const std::string& dest = "") {
+  return kFormHead + legend + "</legend><form name=\"form_" + id + "\" method=\"POST\" action=\"" + dest + "\">";
+}
+// What the form tells DBACTION besides its fields; a form without an id sends none.
+std::string FormState(const std::string& id, const std::string& src, const std::string& mode,
+                      const std::string& charcode) {
+  return (id.empty() ? "" : Hidden("dbaction_id", id)) + Hidden("dbaction_src", src) + Hidden("dbaction_mode", mode) +
+         Hidden("dbaction_charcode", charcode);
+}
+// A field's row up to its cell, a text input up to the end of its value, and an option of a list.
+std::string FormLabel(const std::string& caption) { return "<tr><td><tt>" + caption + ":</tt></td><td>"; }
+std::string FormInput(const std::string& name, const std::string& value) {
+  return "<input class=\"s_input\" type=\"text\" name=\"v_" + name + "\" value=\"" + value + "\"";
+}
+std::string FormOption(const std::string& value, const std::string& text, bool selected = false) {
+  return "<option value=\"" + value + "\"" + (selected ? " selected>" : ">") + text + "</option>";
+}
+// The fields of forms/item._sdb in the form "f1"; in a filled form each is led by its old value.
+std::string ItemRows(const ItemRecord& item, bool filled) {
+  auto row = [filled](const std::string& name, const std::string& value, const std::string& caption,
+                      const std::string& cell) {
+    return (filled ? Hidden("v_old_" + name, value) : "") + FormLabel(caption) + cell + "</td></tr>";
+  };
+  return row("ID", item.Id, "Number", "<i>" + item.Id + "</i>") +
+         row("NAME", item.Name, "Name", FormInput("NAME", item.Name) + " size=\"50\" maxlength=\"20\">") +
+         row("PRICE", item.Price, "Price", FormInput("PRICE", item.Price) + " size=\"10\">") +
+         row("KIND", item.Kind, "Kind",
+             "<select name=\"v_KIND\">" + FormOption("", "") + FormOption("1", "tea", item.Kind == "1") +
+                 FormOption("2", "coffee", item.Kind == "2") + "</select>") +
+         row("MADE", item.Made, "Made", FormInput("MADE", item.Made) + " size=\"12\">" + kCalendar) +
+         row("OWNER", item.Owner, "Owner", FormInput("OWNER", item.Owner) + " size=\"50\">");
+}
 std::string Submit(const std::string& caption) {
   return "</table></td><td valign=\"top\"><input class=\"s_submit\" type=\"submit\" value=\"" + caption +
          "\"></td></tr></table></form></fieldset>";
@@ -98,27 +142,13 @@
 TEST_F(Forms, AddFormIsBuiltFromTheDescription) {
   const std::string page = std::string("a\r\n<DBFORM id=\"f1\" connect=\"") + kConnect +
                            "\" src=\"forms/item._sdb\" dest=\"save.thtml\">\r\nb";
-  EXPECT_EQ(Run(page),
-            "a\r\n" + kFormHead + "New item</legend><form name=\"form_f1\" method=\"POST\" action=\"save.thtml\">" +
-                Hidden("dbaction_id", "f1") + Hidden("dbaction_src", "forms/item._sdb") + Hidden("dbaction_mode", "1") +
-                Hidden("dbaction_charcode", "0") + kTableHead +
-                "<tr><td><tt>Number:</tt></td><td><i></i></td></tr>"
-                "<tr><td><tt>Name:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_NAME\" value=\"\" "
-                "size=\"50\" maxlength=\"20\"></td></tr>"
-                "<tr><td><tt>Price:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_PRICE\" value=\"\" "
-                "size=\"10\"></td></tr>"
-                "<tr><td><tt>Kind:</tt></td><td><select name=\"v_KIND\"><option value=\"\"></option>"
-                "<option value=\"1\">tea</option><option value=\"2\">coffee</option></select></td></tr>"
-                "<tr><td><tt>Made:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_MADE\" value=\"\" "
-                "size=\"12\">" + kCalendar + "</td></tr>"
-                "<tr><td><tt>Owner:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_OWNER\" value=\"\" "
-                "size=\"50\"></td></tr>" + Submit("Add") + "b");
+  EXPECT_EQ(Run(page), "a\r\n" + FormHead("f1", "New item", "save.thtml") +
+                           FormState("f1", "forms/item._sdb", "1", "0") + kTableHead + ItemRows(ItemRecord{}, false) +
+                           Submit("Add") + "b");
   // No description, no id, unknown mode: the frame alone, "test form", no button text.
   // "globalparams" reaches the rest of the page.
   EXPECT_EQ(Run("<DBFORM src=\"forms/none._sdb\" mode=\"7\" charcode=\"HTML\" globalparams=\"g=5\">@g"),
-            kFormHead + "test form</legend><form name=\"form_\" method=\"POST\" action=\"\">" +
-                Hidden("dbaction_src", "forms/none._sdb") + Hidden("dbaction_mode", "7") +
-                Hidden("dbaction_charcode", "0") + kTableHead + Submit("") + "5");
+            FormHead("", "test form") + FormState("", "forms/none._sdb", "7", "0") + kTableHead + Submit("") + "5");
   EXPECT_NE(Run("<DBFORM mode=\"x\" charcode=\"html\">").find(Hidden("dbaction_mode", "1") + Hidden("dbaction_charcode", "1")),
             std::string::npos);
 }
@@ -126,34 +156,22 @@
 TEST_F(Forms, EditFormIsFilledFromTheRecordTheConditionSelects) {
   const std::string tag = std::string("<DBFORM id=\"f1\" connect=\"") + kConnect +
                           "\" mode=\"2\" src=\"forms/item._sdb\" condition=\"id=@id\" charcode=\"oracle\">";
-  auto row = [](const std::string& name, const std::string& value, const std::string& input) {
-    return Hidden("v_old_" + name, value) + "<tr><td><tt>" + input + "</td></tr>";
-  };
-  const std::string black =
-      row("ID", "2", "Number:</tt></td><td><i>@ID</i>") +
-      row("NAME", "black", "Name:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_NAME\" value=\"black\" "
-                           "size=\"50\" maxlength=\"20\">") +
-      row("PRICE", "4", "Price:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_PRICE\" value=\"4\" size=\"10\">") +
-      row("KIND", "2", "Kind:</tt></td><td><select name=\"v_KIND\"><option value=\"\"></option><option value=\"1\">tea"
-                       "</option><option value=\"2\" selected>coffee</option></select>") +
-      row("MADE", "y", "Made:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_MADE\" value=\"y\" size=\"12\">" +
-                           kCalendar) +
-      row("OWNER", "bob", "Owner:</tt></td><td><input class=\"s_input\" type=\"text\" name=\"v_OWNER\" value=\"bob\" size=\"50\">");
-  const std::string head = kFormHead + "Edit item</legend><form name=\"form_f1\" method=\"POST\" action=\"\">";
-  const std::string hidden = Hidden("dbaction_id", "f1") + Hidden("dbaction_src", "forms/item._sdb") +
-                             Hidden("dbaction_mode", "2") + Hidden("dbaction_charcode", "2") + kTableHead;
-  std::string want = head + hidden + black + Submit("Save");
+  const std::string head = FormHead("f1", "Edit item");
   // The record's "@ID" in italics is left alone by the data library ("<" ends no word), so the
   // request's own id fills it.
-  want.replace(want.find("<i>@ID</i>"), 10, "<i>2</i>");
-  EXPECT_EQ(Run(tag, "id=2"), want);
+  for (const ItemRecord& item : kItems)
+    EXPECT_EQ(Run(tag, "id=" + item.Id), head + FormState("f1", "forms/item._sdb", "2", "2") + kTableHead +
+                                             ItemRows(item, true) + Submit("Save"));
   // A request value in the condition is a value, never SQL: no row, only the button.
   EXPECT_EQ(Run(tag, "id=2 or 1=1"), head + Submit("Save"));
   EXPECT_EQ(Run(tag, "id=0 union select 1,2,3,4,5,6"), head + Submit("Save"));
   // Every selected row repeats the body.
   const std::string all = Run(std::string("<DBFORM connect=\"") + kConnect + "\" mode=\"3\" src=\"forms/item._sdb\">");
-  EXPECT_NE(all.find("value=\"green\""), std::string::npos);
-  EXPECT_NE(all.find("value=\"black\""), std::string::npos);
+  for (const ItemRecord& item : kItems) {
+    const std::string name = Hidden("v_old_NAME", item.Name) + FormLabel("Name") + FormInput("NAME", item.Name);
+    EXPECT_NE(all.find(name), std::string::npos) << item.Name << all;
+    EXPECT_EQ(all.find(name), all.rfind(name)) << item.Name << all;
+  }
   EXPECT_NE(all.find("value=\"Remove\""), std::string::npos);
 }
 
@@ -296,27 +314,30 @@
   return "<tr><td><font class=\"input\">" + caption + ":</font></td><td bgcolor=\"#F0F0F0\">" + cell + "</td></tr>";
 }
 
+// The fields of forms/rec._sdb as its insert and edit forms show them; the owner shown is always
+// the user logged on, not the record's.
+std::string RecordRows(const ItemRecord& item) {
+  return RecordRow("Number", item.Id + Hidden("old_ID", item.Id)) +
+         RecordRow("Name", "<input type=\"text\" name=\"new_NAME\" maxlength=\"20\" size=\"20\" class=\"input\" "
+                           "value=\"" + item.Name + "\" required=\"required\"><font color=\"red\">*</font>" +
+                               Hidden("old_NAME", item.Name)) +
+         RecordRow("Price", "<input type=\"text\" name=\"new_PRICE\"  class=\"input\" value=\"" + item.Price + "\" >" +
+                                Hidden("old_PRICE", item.Price)) +
+         RecordRow("Owner", "'admin'" + Hidden("new_OWNER", "'admin'") + Hidden("old_OWNER", "'admin'"));
+}
+// The whole insert or edit page of forms/rec._sdb.
+std::string RecordForm(const std::string& mode, const std::string& legend, const ItemRecord& item,
+                       const std::string& caption) {
+  return kRecordHead + legend + "</legend><table>" + Hidden("sdb_pattern", "/forms/rec._sdb") +
+         Hidden("A_MODE", mode) + RecordRows(item) + RecordEnd(caption);
+}
+
 TEST_F(Forms, RecordPageFormModes) {
   const std::string page = "forms/rec._sdb";
-  EXPECT_EQ(Run("", "A_MODE=ins;A_LANG=EnG", page),
-            kRecordHead + "Add an item</legend><table>" + Hidden("sdb_pattern", "/forms/rec._sdb") +
-                Hidden("A_MODE", "ins") + RecordRow("Number", Hidden("old_ID", "")) +
-                RecordRow("Name", "<input type=\"text\" name=\"new_NAME\" maxlength=\"20\" size=\"20\" class=\"input\" "
-                                  "value=\"\" required=\"required\"><font color=\"red\">*</font>" + Hidden("old_NAME", "")) +
-                RecordRow("Price", "<input type=\"text\" name=\"new_PRICE\"  class=\"input\" value=\"\" >" +
-                                       Hidden("old_PRICE", "")) +
-                RecordRow("Owner", "'admin'" + Hidden("new_OWNER", "'admin'") + Hidden("old_OWNER", "'admin'")) +
-                RecordEnd("Insert"));
-  EXPECT_EQ(Run("", "A_MODE=upd;KEY_FIELDS=ID=2", page),
-            kRecordHead + "Edit the item</legend><table>" + Hidden("sdb_pattern", "/forms/rec._sdb") +
-                Hidden("A_MODE", "upd") + RecordRow("Number", "2" + Hidden("old_ID", "2")) +
-                RecordRow("Name", "<input type=\"text\" name=\"new_NAME\" maxlength=\"20\" size=\"20\" class=\"input\" "
-                                  "value=\"black\" required=\"required\"><font color=\"red\">*</font>" +
-                                      Hidden("old_NAME", "black")) +
-                RecordRow("Price", "<input type=\"text\" name=\"new_PRICE\"  class=\"input\" value=\"4\" >" +
-                                       Hidden("old_PRICE", "4")) +
-                RecordRow("Owner", "'admin'" + Hidden("new_OWNER", "'admin'") + Hidden("old_OWNER", "'admin'")) +
-                RecordEnd("\xC8\xE7\xEC\xE5\xED\xE8\xF2\xFC"));  // "Изменить"
+  EXPECT_EQ(Run("", "A_MODE=ins;A_LANG=EnG", page), RecordForm("ins", "Add an item", ItemRecord{}, "Insert"));
+  for (const ItemRecord& item : kItems)
+    EXPECT_EQ(Run("", "A_MODE=upd;KEY_FIELDS=ID=" + item.Id, page),
+              RecordForm("upd", "Edit the item", item, "\xC8\xE7\xEC\xE5\xED\xE8\xF2\xFC"));  // "Изменить"
   // Delete: everything read-only, no red mark.
   const std::string del = Run("", "A_MODE=del;KEY_FIELDS=ID=1", page);
   EXPECT_NE(del.find(RecordRow("Name", "green" + Hidden("old_NAME", "green"))), std::string::npos) << del;
@@ -343,6 +364,19 @@
   if (::access(gone.c_str(), R_OK) != 0) {  // root reads it all the same
     EXPECT_EQ(Run("", "A_MODE=del", "forms/gone._sdb"), RecordEnd("\xD3\xE4\xE0\xEB\xE8\xF2\xFC"));
   }
+}
+
+// The submit button is named for the operation, in English when "A_LANG" asks for it, else in
+// Russian.
+TEST_F(Forms, RecordPageCaptionFollowsModeAndLanguage) {
+  for (const char* mode : {"ins", "upd", "del", "insby"})
+    for (int language : {0, 1}) {
+      const std::string caption(OperationCaption(language, OperationKind(mode)));
+      EXPECT_FALSE(caption.empty()) << mode << " " << language;
+      const std::string params = std::string("A_MODE=") + mode + ";KEY_FIELDS=ID=1" + (language ? ";A_LANG=EnG" : "");
+      const std::string out = Run("", params, "forms/rec._sdb");
+      EXPECT_TRUE(out.ends_with(RecordEnd(caption))) << params << out;
+    }
 }
 
 // Stored text that spells an element of a built-in tag, bare, with attributes or with a closing
@@ -379,15 +413,14 @@
                     tag + ">" + count),
                 "<td>" + shown + "</td>+(2)") << tag << " " << k.stored;
     const std::string add = Run("<DBFORM " + c + " src=\"forms/item._sdb\">" + count);
-    EXPECT_NE(add.find("<option value=\"2\">" + shown + "</option>"), std::string::npos) << k.stored << add;
+    EXPECT_NE(add.find(FormOption("2", shown)), std::string::npos) << k.stored << add;
     EXPECT_TRUE(add.ends_with("</fieldset>(2)")) << k.stored << add;
     for (const char* mode : {"2", "3"}) {
       const std::string edit =
           Run("<DBFORM " + c + " mode=\"" + mode + "\" src=\"forms/item._sdb\" condition=\"id=2\">" + count);
-      EXPECT_NE(edit.find(Hidden("v_old_NAME", shown) + "<tr><td><tt>Name:</tt></td><td><input class=\"s_input\" "
-                          "type=\"text\" name=\"v_NAME\" value=\"" + shown + "\""),
+      EXPECT_NE(edit.find(Hidden("v_old_NAME", shown) + FormLabel("Name") + FormInput("NAME", shown)),
                 std::string::npos) << mode << " " << k.stored << edit;
-      EXPECT_NE(edit.find("<option value=\"2\" selected>" + shown + "</option>"), std::string::npos) << k.stored;
+      EXPECT_NE(edit.find(FormOption("2", shown, true)), std::string::npos) << k.stored;
       EXPECT_TRUE(edit.ends_with("</fieldset>(2)")) << mode << " " << k.stored << edit;
     }
     // The record entry page, included so that the including page scans its form.
